Rework how a line finds the nearest character and places a caret, without changing any result. Today the nearest-character search collects a hit from every matching character and sorts them all, only to use one. The characters beside the caret are chosen through several separate exits that each set the two outputs by hand. The choice of the caret's x is a chain that names each edge twice. The file's opening comment also wrongly says that x comes from the line's rectangle. Each rule should be stated once, with no needless collecting or sorting, so that it can be checked by reading.

NearestCharInBand, CharsAround and PlaceCaretInLine give usable answers today, but each of them states a simple rule in a roundabout way. I want the code to say the rule directly and to give the same answers as before. This is a rewrite of the inside of three functions, so their signatures have to stay exactly as they are.

NearestCharInBand asks each character for a band hit, appends every non-null hit to a QVector, and runs std::stable_sort over it by distance. It then looks at the first element alone and returns it if probe.height is strictly greater than its distance. The stable sort is there for one reason, which is that the earliest of equally near characters must win. Sorting a whole list to obtain its minimum is more work than the question needs, and the tie rule depends on a property of the sort that a reader has to remember.

A single pass can carry both rules. I start a limit at probe.height and accept a hit only if its distance is strictly less than that limit, lowering the limit to the accepted distance each time. The strict comparison against the starting value is the height rule, and the same strict comparison against an earlier hit is the tie rule. If nothing is accepted, the pointer is still null, so neither the empty case nor the final height test needs its own statement.

Take a probe height of 12 and hits at distances 5, 3, 3 and 12 in reading order. The present code sorts them to 3, 3, 5, 12, takes the second character's hit because the sort is stable, and returns it because 12 > 3. In the new loop the limit goes from 12 to 5 and then to 3. The third hit is refused because 3 is not less than 3, and the fourth because 12 is not less than 3, so the second character's hit is returned again. With a single hit at distance 12, both forms give null.

I considered std::min_element, which also returns the first of equal minima. It would still need the vector of hits and the separate height test, so it removes only the sort. The running limit removes the vector as well, and with it the only use of the algorithm header, so that include can go too.

CharsAround has a different problem. It resets both outputs and then leaves through an empty-line return, a return for an x at or left of the first character, a return inside the loop, and a final assignment for an x past every character. Each branch inside the loop fills before and after itself, with its own bounds check on i. What all of them describe is one number, namely how many characters stand in front of the caret.

So I make the scan return that count. An empty line, or a first character whose x is at or beyond px, gives 0. For the first character whose right edge reaches px, the count is i when the distance to that edge is greater than half the box width, and i + 1 otherwise. If no character reaches px, the count is the size of the line. CharsAround then reads the element at count - 1 as before and the element at count as after.

The ends of the line need no special treatment, because QVector's value() returns a default-constructed element for an index outside the vector, and for a QSharedPointer that is null. Count 0 asks for index -1 and gets a null before, while a full count asks for index size() and gets a null after. An empty line asks for -1 and 0 and gets null for both, which is what the two reset() calls produce now. Both outputs are always assigned, so a stale pointer passed in by a caller is still overwritten.

The comment in the loop gives a good example to check: a box from 10 to 17, whose integer half is 3. Suppose it is the only character and its right edge is 17. At px 13 the distance is 4, so today after becomes that character and before stays null; the new count is 0, which reads the same pair. At px 15 the distance is 2, so today before becomes the character and after stays null; the new count is 1, which again reads the same pair. I keep the float conversions and the integer half as they stand, because changing either could move the split point.

I do not replace the scan with a binary search. That would rely on right edges rising along the line, and nothing in the loop establishes this. The present rule is that the first character in reading order that reaches px decides, and a linear scan keeps it for any arrangement of characters.

In PlaceCaretInLine the x is chosen by a chain of four conditions in which before->GetRight() and after->GetX() each appear twice, followed by an early return hidden in the last else. The rule is shorter than that. The character before gives the edge, unless it is missing, or unless it does not contain x while the character after does. I put this into a small file-local function that needs at least one neighbour, and the caller tests for the case without neighbours first.

The four cases of the old chain still come out alike. If before contains x, its right edge is used, even when after contains x too. If only after contains x, its left edge is used. If neither contains x, before is preferred whenever it exists, and with no before the left edge of after is used. In the example above, px 13 puts the caret at 10 and px 15 puts it at 17, both under the present chain and under the new function.

On a line without characters, the function still clears both neighbours, leaves the caret's position and height alone, and returns true. The one difference is that GetLocalRect is no longer called before that return, and since it is a const measure whose result is unused there, this should not matter. The block's caret code calls PlaceCaretInLine on a chosen line and ignores the result, and an existing test expects true from an empty line, so I leave the return value alone. The opening comment also needs a correction, because it says that x comes from the line's local rectangle, while the code takes x from a neighbour's edge and only the top and height from the rectangle.

Both new functions are static and stay in this file, since they rest on the public interface of EditCharInfo and no other file has a need for them. Tests should pin down the boundaries: an x equal to the first character's x, a distance exactly equal to half the box, an x past the last character, and an empty line with non-null pointers passed in. For the nearest hit, they should cover two hits at the same distance and a distance equal to the probe height. For the caret's x, the useful case is an x that only the character after contains. All of these should give the same result before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Finds which character of a line a probe or a caret x falls on, and places a caret in the line.
  * FirstCharHitAtPoint and NearestCharInBand ask each character for its own hit; the first takes
- * the first hit in reading order, the second the nearest one. CharsAround picks the characters on
- * either side of an x, and PlaceCaretInLine stores them in the caret and then sets the caret's x,
- * top and height from the line's local rectangle.
+ * the first hit in reading order, the second the nearest one. A caret stands between characters, so
+ * its place in the line is the number of characters before it; CharsAround gives the characters on
+ * either side of that place. PlaceCaretInLine stores them in the caret, moves the caret's x to the
+ * edge of one of them and takes its top and height from the line's local rectangle.
  */
 #include "edit/EditTextLine.h"
 
@@ -11,8 +12,6 @@
 #include "edit/EditCharHit.h"
 #include "edit/EditCharInfo.h"
 #include "edit/EditCursorInfo.h"
-
-#include <algorithm>
 
 // Returns the first character in reading order whose own probe test gives a hit. Null when none
 // does or when the line is empty.
@@ -28,23 +27,19 @@
 
 QSharedPointer<EditCharHit> EditTextLine::NearestCharInBand(const EditCaretProbe &probe) const
 {
-    QVector<QSharedPointer<EditCharHit>> hits;
+    // Only a hit nearer than the limit counts. The limit starts at the probe height, so height 12
+    // with distance 12 gives null.
+    double limit = probe.height;
+    QSharedPointer<EditCharHit> nearest;
     for (const QSharedPointer<EditCharInfo> &c : chars) {
         QSharedPointer<EditCharHit> hit = c->HitByBand(probe);
-        if (hit)
-            hits.append(hit);
+        // Strictly less, so the earliest of equally near characters wins.
+        if (hit && hit->distance < limit) {
+            limit = hit->distance;
+            nearest = hit;
+        }
     }
-    if (hits.isEmpty())
-        return {};
-    // A stable sort keeps reading order among equal distances, so the earliest of equally near
-    // characters wins.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const QSharedPointer<EditCharHit> &a, const QSharedPointer<EditCharHit> &b) {
-                         return a->distance < b->distance;
-                     });
-    // The nearest hit counts only when its distance is strictly less than the probe height; height
-    // 12 with distance 12 gives null.
-    return probe.height > hits.first()->distance ? hits.first() : QSharedPointer<EditCharHit>();
+    return nearest;
 }
 
 double EditTextLine::CaretOverlap(const EditCursorInfo &caret) const
@@ -65,17 +60,13 @@
     return y >= top ? (bottom - y) / h : (y + h - top) / h;
 }
 
-void EditTextLine::CharsAround(float px, QSharedPointer<EditCharInfo> *before, QSharedPointer<EditCharInfo> *after) const
+// The number of characters that stand before a caret at px: 0 at the start of the line, the size
+// of the line at its end.
+static int CountCharsBefore(const EditCharList &chars, float px)
 {
-    before->reset();
-    after->reset();
-    if (chars.isEmpty())
-        return;
     // An x at or left of the first character leaves nothing before the caret.
-    if (chars.first()->GetX() >= double(px)) {
-        *after = chars.first();
-        return;
-    }
+    if (chars.isEmpty() || chars.first()->GetX() >= double(px))
+        return 0;
     for (int i = 0; i < chars.size(); ++i) {
         const QSharedPointer<EditCharInfo> &c = chars.at(i);
         // Characters whose right edge is left of px are passed over; the first one reaching px
@@ -88,18 +79,31 @@
         // px in the left part of c puts c after the caret, otherwise before it. For a box from 10
         // to 17 (half 3): px 13 gives distance 4 > 3, so c comes after; px 15 gives 2, so c comes
         // before.
-        if (distance > half) {
-            *after = c;
-            if (i > 0)
-                *before = chars.at(i - 1);
-        } else {
-            *before = c;
-            if (i + 1 < chars.size())
-                *after = chars.at(i + 1);
-        }
-        return;
+        return distance > half ? i : i + 1;
     }
-    *before = chars.last();
+    // Every character ends left of px.
+    return chars.size();
+}
+
+void EditTextLine::CharsAround(float px, QSharedPointer<EditCharInfo> *before, QSharedPointer<EditCharInfo> *after) const
+{
+    const int count = CountCharsBefore(chars, px);
+    // value() gives null outside the line, so a caret at either end has no neighbour there.
+    *before = chars.value(count - 1);
+    *after = chars.value(count);
+}
+
+// The x of the edge that a caret at x moves to: the right edge of the character before it or the
+// left edge of the one after it. At least one of the two must be there.
+static double CaretEdgeX(const QSharedPointer<EditCharInfo> &before,
+                         const QSharedPointer<EditCharInfo> &after, float x)
+{
+    if (!before)
+        return after->GetX();
+    // The character before gives the edge, unless only the one after contains x.
+    if (after && !before->ContainsX(x) && after->ContainsX(x))
+        return after->GetX();
+    return before->GetRight();
 }
 
 // Always returns true. On a line without characters it only clears the caret's neighbours and
@@ -112,20 +116,11 @@
     CharsAround(x, &before, &after);
     caret.SetCharBefore(before);
     caret.SetCharAfter(after);
+    // Only a line without characters gives no neighbour at all.
+    if (!before && !after)
+        return true;
+    const double caretX = CaretEdgeX(before, after, x);
     const QRectF rect = GetLocalRect();
-    double caretX = 0;
-    // A neighbour that contains x wins, the one before first; otherwise whichever neighbour exists
-    // gives the edge.
-    if (before && before->ContainsX(x))
-        caretX = before->GetRight();
-    else if (after && after->ContainsX(x))
-        caretX = after->GetX();
-    else if (before)
-        caretX = before->GetRight();
-    else if (after)
-        caretX = after->GetX();
-    else
-        return true;
     // The caret takes the line's top and full height, not the character's.
     caret.SetPos(caretX, rect.y());
     caret.SetHeight(rect.height());
